Make the member index size its hash table to the lists it serves. Today the table only ever gets bigger: after one object with a very large number of members, a reused index keeps that whole table even when the lists that follow need a tiny part of it. It also grows by one doubling at a time, so indexing a list that is already long rehashes the same names repeatedly. A large table should be given up once the lists being indexed are much shorter, and a long list should get a fitting table in one step. Runs of long lists should keep their table, and lookup results must not change.

The index is built to be reused. `reset()` points it at a new field list, sets `m_count` to zero and raises the generation, so the old slots count as free without being touched. That makes starting a new list cheap, but `reset()` never looks at how large `m_slots` has become. The only other place that sets the table's size is `grow()`, which takes the larger of 64 and twice the current size. The table can therefore go up but never down.

An example shows the cost. Indexing 100,000 distinct names needs at least 200,000 slots under the half-full rule, so the doubling ends at 262,144. A `Slot` is two 32-bit numbers, so that is 2 MiB. If every later object has 20 names, the present code still keeps all 262,144 slots for them, and 64 would do. The pool has one index per nesting depth, so several depths can each hold such a table. How long a pool lives depends on the readers, probably as long as a decoder, and that still has to be checked.

The second weakness is in how `grow()` picks its size. It looks only at the table and ignores the list, although `m_fields` is at hand. When `put()` switches to the index, it adds every field already in the list, normally 13. A collector is handed an existing list by reference, though, so that list can already be long. The AMF3 reader uses separate collectors for sealed and other members, and they probably share one list, which would make this an ordinary case.

Take a list of 1,001 fields and an empty table. At present the table is created with 64 slots and then doubles at the 33rd, 65th, 129th, 257th and 513th entries until it has 2,048. On the way it hashes and inserts 32, 64, 128, 256 and 512 names a second time, which is 992 repeated insertions. If `grow()` asks what the list needs, the first call makes 2,048 slots directly and nothing is repeated.

Both points come down to one question: how many slots does a given number of entries need? I want that rule in one place. A small helper, `fitsSlots`, says whether a count leaves the table at most half full, and `slotsFor` finds the smallest power of two, starting at 64, that satisfies it. The power of two matters because the probe wraps with a mask. `add()` uses the same predicate, so its limit stays where it is: with 64 slots the 32nd entry fits, and the 33rd gives 66 > 64 and triggers growth.

In `grow()` I size by the larger of `indexed + 1` and the length of the list. The first term guarantees room for the entry about to be inserted whatever the list says. The second covers the fields that are still waiting. For a list that gains one name at a time the sizes come out as before: 64 at the start, then 128 at the 33rd entry, because `slotsFor(33)` is 128. Only a list that is ahead of its index sees a difference.

For shrinking, `reset()` is the natural moment. No slot is needed any more, so nothing has to be rehashed, and `m_count` still holds the number of names of the previous list until it is cleared. That count is a usable sign of recent demand and needs no new member. The check therefore has to run before `m_count` becomes zero.

I do not want to free the table after every long list, because a message with many long objects would then allocate it anew each time. Two conditions prevent that. Tables of up to 4,096 slots, or 32 KiB, are always kept. A larger one is given up only when it has at least eight times the slots that the previous list needed. After the 100,000-name list, the next `reset()` sees a count of 100,000 and keeps the table. If that next list has 20 names, the `reset()` after it compares 64 × 8 = 512 with 262,144 and releases the storage.

This means that one indexed list still runs on the large table before it goes, and that a table stays until the index is reset again. I accept both, since the alternative is to forget a size that may be wanted straight away. Strictly alternating long and short lists do pay for regrowing, but that work stays proportional to the long list. Remembering more than one previous list would need extra state in the class, which seems too much for this.

The way the storage is released matters. `clear()` and `assign()` with a smaller count keep a vector's capacity, so the memory would not go back. Swapping with an empty temporary vector frees it. An empty table is already a valid state: `find()` returns -1 for it, and the first `add()` calls `grow()` because even one entry does not fit in zero slots. `grow()` fills the new slots with generation 0 and sets `m_generation` to 1, so the stamps are consistent whatever value the counter had.

Nothing about the fields themselves changes. `put()` still replaces a repeated name's value in place and appends a new one, and the positions stored in the slots mean the same as before. The comment in `add()` that speaks of doubling becomes inaccurate once growth can skip sizes, so it has to be reworded, as does the description of `grow()`.

Tests should compare results rather than sizes, because the table is private. One useful case collects several thousand distinct names, then two lists of 20 names, then a long list again, all on one index, and checks the order of the names and the replacement of repeats each time. Another starts a collector on a list that already has 1,001 fields, puts one new name and then repeats an early and a late one. The boundaries of the size rule, 32 and 33 entries, can be pinned at compile time next to the helper.

@@ -2,18 +2,59 @@
  * Collects an object's members into a field list in which each name stands once. MemberCollector
  * scans short lists directly and moves to a MemberIndex, an open-addressing hash table of list
  * positions, once the list outgrows the linear limit. The index stores no names, so it reads them
- * back from the field list it was reset to.
+ * back from the field list it was reset to. Its table is sized by that list, and a large table is
+ * given up when the lists that follow leave most of it unused.
  */
 #include "platform/amf/MemberCollector.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::amf {
 
+namespace {
+
+// The smallest table; it takes 32 entries before it has to grow.
+constexpr size_t kMinSlots = 64;
+// Tables up to this size (32 KiB of slots) are kept from list to list, however little is used.
+constexpr size_t kRetainedSlots = 4096;
+// A larger table is given up when it has at least this many times the slots the last list needed.
+constexpr size_t kOversizeFactor = 8;
+
+// Whether a table of `slots` slots is at most half full with `count` entries.
+constexpr bool fitsSlots(qsizetype count, size_t slots)
+{
+    return size_t(count) * 2 <= slots;
+}
+
+// The size of the smallest table for `count` entries: a power of two, since probing wraps by mask.
+constexpr size_t slotsFor(qsizetype count)
+{
+    size_t slots = kMinSlots;
+    while (!fitsSlots(count, slots))
+        slots *= 2;
+    return slots;
+}
+static_assert(slotsFor(0) == 64 && slotsFor(32) == 64 && slotsFor(33) == 128);
+
+// Whether a table of `slots` slots is too large to keep after a list of `lastCount` names.
+constexpr bool isOversized(size_t slots, qsizetype lastCount)
+{
+    return slots > kRetainedSlots && slotsFor(lastCount) * kOversizeFactor <= slots;
+}
+
+} // namespace
+
 void MemberIndex::reset(const QList<platform::value::Field> *fields)
 {
+    // m_count is still the previous list's. Judging by that list lets a run of long lists keep its
+    // table; once a short one has come between, the next add() makes a table that fits.
+    if (isOversized(m_slots.size(), m_count)) {
+        // Swapping frees the storage, where clear() would keep the capacity.
+        std::vector<Slot>().swap(m_slots);
+    }
     m_fields = fields;
     m_count = 0;
     // Raising the generation makes the old slots count as free. When the counter wraps to 0, old
@@ -49,11 +90,15 @@
     ++m_count;
 }
 
-// Keeps the table at most half full; the fields indexed so far are the list's first m_count.
+// Makes a larger table and indexes the fields again that were indexed so far, which are the list's
+// first m_count. The new table is at most half full even with the whole list in it.
 void MemberIndex::grow()
 {
     const qsizetype indexed = m_count;
-    m_slots.assign(std::max<size_t>(64, m_slots.size() * 2), Slot{});
+    // The list can be far ahead of the index. Counting all its fields reaches the final size in one
+    // step, instead of doubling and rehashing on the way there.
+    const qsizetype expected = std::max<qsizetype>(indexed + 1, m_fields->size());
+    m_slots.assign(slotsFor(expected), Slot{});
     m_generation = 1;
     m_count = 0;
     for (qsizetype i = 0; i < indexed; ++i)
@@ -62,8 +107,8 @@
 
 void MemberIndex::add(size_t hash, qsizetype position)
 {
-    // With 64 slots, the 33rd entry gives 66 > 64 and doubles the table first.
-    if (size_t(m_count + 1) * 2 > m_slots.size())
+    // With 64 slots, the 33rd entry gives 66 > 64 and makes the table grow first.
+    if (!fitsSlots(m_count + 1, m_slots.size()))
         grow();
     insert(hash, position);
 }
@@ -96,6 +141,8 @@
     }
     m_fields.append({name, std::move(value)});
     // The 13th distinct name triggers the switch, and the fields gathered so far are indexed once.
+    // If the list was already long when the collector got it, the first new name does so, and the
+    // index sizes its table for all the fields when it has to grow.
     if (m_fields.size() > kLinearLimit) {
         m_index.reset(&m_fields);
         for (qsizetype i = 0; i < m_fields.size(); ++i)
